Trimming an MP3 record whose bit rate changes from frame to frame writes an information frame that describes a constant-rate stream: it is tagged "Info", its seek table is a straight line, and its bit rate comes from the stream's first header. Players that trust it jump to the wrong place in the trimmed record. When the kept frames differ in bit rate, the frame should be tagged "Xing", not claim a constant rate, and carry a seek table matching where those frames really lie. The stated bit rate should be the lowest among the kept frames. Constant-rate stretches keep their "Info" tag and linear table.

The information frame that trim_mp3 builds is written as if every MP3 record had a constant bit rate. It always copies "Info" into x, fills the 100 bytes from x + 16 with i * 256 / 100, and sets lame[9] to 0x01, which the comment beside it calls constant bit rate. Nothing in those lines looks at the bit rates of the frames being kept. Yet the description of Mp3Header::agrees says that bit rate and padding may change from frame to frame within one stream, so variable-rate records are legitimate input here.

The seek table does the real damage. According to Mp3InfoFrame, toc[i] * bytes / 256 is the offset of i percent of the duration. A straight line is right only if bytes and time advance together, and with varying frame lengths they do not. The flags value 0x0F announces that the table is present, so a player has every reason to use it. The "Info" tag makes things worse, because players commonly take it as a licence to work out positions from a constant rate.

Take a stretch of 999 kept frames at 44.1 kHz, 499 of 104 bytes followed by 500 of 1044 bytes. Assume that the information frame takes 208 bytes and the silent frame 104. The stream is then 574208 bytes long and has 1000 frames after the information frame. Today toc[50] is 128, which stands for offset 287104. That offset lies in frame 724 of the 1000, counting the silent frame as 0, so a jump to the middle lands almost three quarters of the way through: about 18.9 seconds instead of 13.1.

With a table built from the frames themselves, entry 50 looks up frame 500, which starts at offset 52208. The entry becomes 52208 * 256 / 574208, rounded down to 23, and a player reading it back gets offset 51589. That is in frame 494, a few frames before the one wanted. The remaining error comes from the table's one-byte resolution, and rounding down keeps the result at or before the target instead of past it.

The scan already records each frame's offset and length, and it has the parsed header at hand when it fills a Frame. The one thing missing is the bit rate, so I store header.bit_rate there. I prefer this to inferring variation from frame lengths, because the padding bit changes the length of frames in a perfectly constant stream, and such a record would then be mistaken for a variable one. It also avoids reading the headers from the file a second time.

Copying the source's own information frame, or its tag and table, is no alternative. Its table describes the whole record, and the stretch may well have a different distribution of rates, or a single rate. So the decision rests on the frames from first to i_end only. A constant passage cut out of a variable record is correctly tagged "Info". The silent frame is left out of this comparison: its size is chosen to hold the carried reservoir bytes, so its rate says nothing about the audio.

The silent frame does count in the table, though, since it is a frame of the output stream. Frame 0 is therefore the silent frame, directly after the information frame, and frame k is the kept frame first + k - 1, placed by its distance from the first kept one. Using stored offsets rather than adding up lengths matters where damaged bytes lie between frames, because kept_bytes covers one contiguous range and those bytes are copied along. The largest index, 99 * count / 100, stays below count, and each offset is below stream_bytes, so no entry can exceed 255.

For the lame fields I write 0 as the method when the rate varies. The frames show that the rate changes but not which mode the encoder used, and 0 stands for unknown. lame[20] now takes the lowest rate of the kept frames instead of h.bit_rate. Since h is the header of the stream's first frame, which is probably an encoder's information frame in many records, its rate need not be that of any kept frame. The cap at 255 stays.

For a constant stretch I leave the linear table alone on purpose. At 128 kbit/s throughout, entry 50 is still 128, the tag is still "Info", lame[9] is still 0x01, and lame[20] is 128 as long as the stream's first header also says 128. Only a first header with another rate changes that last byte. The description of the frame layout near the constants has to mention both tags. Both occupy four bytes, so kInfoFields and kLameFields keep their values.

A test should build a stream with a low-rate half and a high-rate half, trim it, and check the "Xing" tag, a table that never decreases, and a middle entry that leads to a frame close to the middle. A second case should cut only the low-rate half from the same stream and expect "Info", the linear table and that half's rate. Both command-line and document callers go through trim_record and need no change. The checksum is probably taken after these fields are filled, so it should follow the new bytes by itself, but the test can confirm that as well.

@@ -30,8 +30,8 @@
 // The encoder delay and padding fields of the information frame hold 12 bits each.
 constexpr uint64_t kMaxDelay = 4095;
 constexpr size_t kCopyChunk = 1 << 20;
-// An information frame: "Info", flags, frames, bytes, table of contents, quality (120 bytes),
-// then LAME's extension (36 bytes).
+// An information frame: "Info" (constant bit rate) or "Xing" (varying), flags, frames, bytes,
+// table of contents, quality (120 bytes), then LAME's extension (36 bytes).
 constexpr size_t kInfoFields = 120;
 constexpr size_t kLameFields = 36;
 
@@ -98,6 +98,7 @@
 struct Frame {
     uint64_t offset{0};
     uint32_t length{0};
+    int bit_rate{0};     // kilobits per second
     uint32_t data_at{0}; // where the main-data area starts in the frame
     uint32_t main_data_begin{0};
     uint64_t stream_at{0}; // where the frame's main-data area starts in the main-data stream
@@ -183,6 +184,7 @@
         Frame frame;
         frame.offset = position;
         frame.length = length;
+        frame.bit_rate = header.bit_rate;
         frame.data_at = data_at;
         frame.main_data_begin = header.version == Mp3Header::Mpeg1
                                     ? (uint32_t(bytes[side_at]) << 1) | (bytes[side_at + 1] >> 7)
@@ -225,6 +227,36 @@
         count -= want;
     }
     return true;
+}
+
+// The lowest bit rate of the frames first..last; `varies` says whether their rates differ.
+int lowest_bit_rate(const std::vector<Frame>& frames, uint64_t first, uint64_t last,
+                    bool& varies) {
+    int lowest = frames[first].bit_rate;
+    varies = false;
+    for (uint64_t k = first + 1; k <= last; ++k) {
+        if (frames[k].bit_rate != frames[first].bit_rate)
+            varies = true;
+        lowest = std::min(lowest, frames[k].bit_rate);
+    }
+    return lowest;
+}
+
+// The seek table (100 bytes) of a trimmed stream whose bit rate varies: entry i is the place,
+// in 256ths of the stream, of the frame that i percent of the frames come before. The silent
+// frame lies at `filler_at`, the frames first..last follow it from `kept_at` on, spaced as in
+// the source.
+void put_seek_table(uint8_t* toc, const std::vector<Frame>& frames, uint64_t first, uint64_t last,
+                    uint64_t filler_at, uint64_t kept_at, uint64_t stream_bytes) {
+    const uint64_t count = 1 + (last - first + 1);
+    for (uint64_t i = 0; i < 100; ++i) {
+        const uint64_t k = i * count / 100;
+        const uint64_t at =
+            k == 0 ? filler_at
+                   : kept_at + (frames[first + k - 1].offset - frames[first].offset);
+        // Rounded down: a seek lands at or before the frame, not past it.
+        toc[i] = uint8_t(at * 256 / stream_bytes);
+    }
 }
 
 // The tag of the trimmed record: the original's, with the markers inside the stretch moved
@@ -347,17 +379,25 @@
         return result;
     }
     uint8_t* x = info.data() + 4 + side_info_size(info_header);
-    std::memcpy(x, "Info", 4);
+    // The kept frames alone decide: the silent frame's bit rate only follows from its size.
+    bool varies = false;
+    const int lowest = lowest_bit_rate(stream.frames, first, i_end, varies);
+    std::memcpy(x, varies ? "Xing" : "Info", 4);
     put_be32(x + 4, 0x0F);
     put_be32(x + 8, uint32_t(frames_out));
     put_be32(x + 12, uint32_t(stream_bytes));
-    for (int i = 0; i < 100; ++i)
-        x[16 + i] = uint8_t(i * 256 / 100);
+    if (varies) {
+        put_seek_table(x + 16, stream.frames, first, i_end, info.size(),
+                       info.size() + filler.size(), stream_bytes);
+    } else {
+        for (int i = 0; i < 100; ++i)
+            x[16 + i] = uint8_t(i * 256 / 100);
+    }
     put_be32(x + 116, 0);
     uint8_t* lame = x + kInfoFields;
     std::memcpy(lame, "LAME3.100", 9);
-    lame[9] = 0x01; // constant bit rate
-    lame[20] = uint8_t(std::min(h.bit_rate, 255));
+    lame[9] = uint8_t(varies ? 0x00 : 0x01); // method unknown, or constant bit rate
+    lame[20] = uint8_t(std::min(lowest, 255));
     lame[21] = uint8_t(delay >> 4);
     lame[22] = uint8_t(((delay & 0x0F) << 4) | (padding >> 8));
     lame[23] = uint8_t(padding);
